The hover tip tests spell the same things out again and again. The model point on the line, the steps of finding a pixel and moving the mouse there, the coordinate text expected for a pixel, the wait for the tip to become visible and the tip's offset are each written out in several tests. Anyone who changes the line or the offset has to find every copy, and the repetition hides what each test checks. Say each of these once in the fixture. Keep every check, its order and its time limits exactly as they are now.

The tests in HoverTipTest after the first each do something small: put the mouse somewhere, then look at the tip's text, visibility or geometry. The mechanics around that take up most of the lines. The fixture already has Pixel, MoveTo and LineText, but they stop one step short of what the tests need, so the tests fill the gap by hand, each in almost the same words.

The clearest repetition is CPoint2D(500.0, 300.0). It is the middle of the line from LINE_START (100, 300) to LINE_END (900, 300), yet nothing ties it to those constants. It occurs six times across four tests. If somebody moved the line to y = 400, every copy would have to follow. A forgotten one would point at a place off the line, and a test that expects the line's text there would then fail for a reason that has nothing to do with the tip. The fixture names EMPTY_SPOT for the opposite case, so a named LINE_MIDDLE beside LINE_START and LINE_END fits what is already there.

The second repetition is a pair of statements: a QPoint is computed with Pixel and passed to MoveTo, and the same QPoint is needed again later for the expected text or position. I add an overload of MoveTo that takes a CPoint2D, moves the mouse and answers the pixel it went to. The tests that need the pixel keep the result, and the others ignore it. CPoint2D and QPoint do not convert into each other, so the overloads cannot be confused, and the right-edge test goes on using the QPoint version for its pixel.

Returning the pixel matters most in the test that zooms while the mouse rests. There the pixel has to come from the view as it was before ZoomToExtents, because GetMapping follows the current zoom window. With MoveTo(EMPTY_SPOT) the pixel is computed once, before the zoom, and kept. Calling Pixel(EMPTY_SPOT) again after the zoom would probably give a different pixel, one that the cursor is not on, and the comparison would lose its meaning.

The expected coordinate text is View().ClientToModel(...).ToString() in three tests. I give it the name CoordinatesText, next to LineText, so that the two things a tip can say read as a pair. It uses the mapping at the moment of the call. That is exactly what the zoom test relies on: before holds the text the tip took on the move, and now is computed after the zoom for the same pixel. The check that the two differ stays, and so does the check that the tip is not yet visible before the zoom.

The wait is the same lambda around Tip().isVisible() in three tests, but the limits are not all the same: two tests allow 20000 milliseconds and the zoom test allows 5000. WaitForTip therefore takes the limit as a parameter. A single built-in limit would be shorter, but it would either quadruple the time the zoom test tolerates or cut the other two to a quarter of theirs. Neither belongs in a change that is meant to leave the checks alone. The ASSERT_TRUE stays in each test, so a failure still stops that test and is reported at its own line.

The same reasoning keeps me from writing helpers that contain the text expectations themselves. A function that moves the mouse and compares the text would save a few more lines, but a failing EXPECT_EQ inside it would be reported at the helper's line, and the reader would have to work out which of the calls it came from. Helpers that only produce values leave each expectation where the test's name explains it.

The offset QPoint(20, 10) appears once as the expected value of GetOffset and once in the position check. These are the same fact, so both use TIP_OFFSET. It stays a literal in the test and is not read from the tip, since taking it from Tip().GetOffset() would make the first check compare the value with itself. The QPoint(4, 2) subtracted in the position check appears there alone, and I leave it as it stands.

An example shows that the arithmetic does not change. Suppose the line's middle maps to the global screen position (600, 400). At present the test expects the tip's top-left corner at (600, 400) + (20, 10) - (4, 2), which is (616, 408). With the new names the pixel comes back from MoveTo(LINE_MIDDLE), which calls Pixel on the same model point, and TIP_OFFSET is (20, 10), so the expected corner is again (616, 408). The timer still starts straight after the move, so the lower bound of 700 milliseconds measures the same span.

The right-edge test writes screen.right() - 3 twice, once for where the cursor goes and once for the limit the tip must stay left of. I hold that global position in a local called cursor. For an available area whose right() is 1919, both expressions give 1916 today, and cursor.x() gives 1916 as well. The comment above the test says that the tip stands to the left of the cursor, and the last check then says so in the same word.

The test with a waiting request and a held button needs some care. It moves to the line while INPUT_POINT waits, clears the request, presses at EMPTY_SPOT and moves to the line again. Splitting it in two looks tempting, but the second half would then start with the mouse in a different place, and so it would exercise something else. I keep the sequence and only replace the spelled-out points and the direct QTest::mouseMove call, which is what MoveTo does anyway. The press and the release go on using Pixel, since they need a position and no move.

No new test is needed, because the existing ones are the subject and their checks pin down the same behaviour as before. What I want to confirm is that each EXPECT and ASSERT is still present with the same operands, that 20000, 20000 and 5000 sit at the same waits, and that each pixel is computed at the same point in the sequence, in particular before the zoom. The new constants are ordinary members like LINE_START, so they are initialised before the fixture's constructor body runs.

@@ -22,10 +22,29 @@
     CInfoTip& Tip() { return *View().GetHoverTip(); }
     QPoint Pixel(const CPoint2D& point) { return View().GetMapping().ModelToDevice(point); }
     void MoveTo(const QPoint& pixel) { QTest::mouseMove(View().viewport(), pixel); }
+    // Moves the mouse to a model point; answers the pixel it went to, which a later zoom
+    // does not change.
+    QPoint MoveTo(const CPoint2D& point)
+    {
+        const QPoint pixel = Pixel(point);
+        MoveTo(pixel);
+        return pixel;
+    }
+    // What the tip says on the line, and what it says of a pixel away from any entity (in
+    // the view as it is at the call).
     QString LineText() { return View().GetCurrentLayer()->GetEntity(0)->PropertiesText(); }
+    QString CoordinatesText(const QPoint& pixel) { return View().ClientToModel(pixel).ToString(); }
+    // Whether the tip shows within that many milliseconds.
+    bool WaitForTip(int milliseconds)
+    {
+        return QTest::qWaitFor([this] { return Tip().isVisible(); }, milliseconds);
+    }
 
+    // The offset from the mouse that the view gives its tip.
+    const QPoint TIP_OFFSET{20, 10};
     const CPoint2D LINE_START{100.0, 300.0};
     const CPoint2D LINE_END{900.0, 300.0};
+    const CPoint2D LINE_MIDDLE{500.0, 300.0};
     // Far from the line and from the view's edges.
     const CPoint2D EMPTY_SPOT{500.0, 100.0};
 };
@@ -35,78 +54,75 @@
     ASSERT_NE(View().GetHoverTip(), nullptr);
     EXPECT_TRUE(Tip().IsCreated());
     EXPECT_TRUE(Tip().IsHoverEnabled());
-    EXPECT_EQ(Tip().GetOffset(), QPoint(20, 10));
+    EXPECT_EQ(Tip().GetOffset(), TIP_OFFSET);
     EXPECT_EQ(g_infoTipDelay, 1000);
 }
 
 TEST_F(HoverTipTest, TipShowsTheNearestEntityOfTheCurrentLayerElseTheCoordinates)
 {
-    MoveTo(Pixel(CPoint2D(500.0, 300.0)));
+    MoveTo(LINE_MIDDLE);
     EXPECT_EQ(Tip().GetText(), LineText());
-    const QPoint empty = Pixel(EMPTY_SPOT);
-    MoveTo(empty);
-    EXPECT_EQ(Tip().GetText(), View().ClientToModel(empty).ToString());
+    const QPoint empty = MoveTo(EMPTY_SPOT);
+    EXPECT_EQ(Tip().GetText(), CoordinatesText(empty));
 }
 
 TEST_F(HoverTipTest, EntitiesOfOtherLayersAreNotShown)
 {
     View().SetCurrentLayerIndex(Doc().FindLayer(QStringLiteral("__Vector")));
-    const QPoint onLine = Pixel(CPoint2D(500.0, 300.0));
-    MoveTo(onLine);
-    EXPECT_EQ(Tip().GetText(), View().ClientToModel(onLine).ToString());
+    const QPoint onLine = MoveTo(LINE_MIDDLE);
+    EXPECT_EQ(Tip().GetText(), CoordinatesText(onLine));
 }
 
 TEST_F(HoverTipTest, NoTipFeedWhileARequestWaitsOrAButtonIsHeld)
 {
-    MoveTo(Pixel(EMPTY_SPOT));
+    MoveTo(EMPTY_SPOT);
     const QString before = Tip().GetText();
     View().SetInputRequest(INPUT_POINT);
-    MoveTo(Pixel(CPoint2D(500.0, 300.0)));
+    MoveTo(LINE_MIDDLE);
     EXPECT_EQ(Tip().GetText(), before);
     View().SetInputRequest(INPUT_NONE);
 
     QTest::mousePress(View().viewport(), Qt::LeftButton, {}, Pixel(EMPTY_SPOT));
-    QTest::mouseMove(View().viewport(), Pixel(CPoint2D(500.0, 300.0)));
+    MoveTo(LINE_MIDDLE);
     EXPECT_EQ(Tip().GetText(), before);
-    QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Pixel(CPoint2D(500.0, 300.0)));
+    QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Pixel(LINE_MIDDLE));
 }
 
 TEST_F(HoverTipTest, RestingMouseShowsTheTipAfterASecondRightOfAndBelowThePoint)
 {
-    const QPoint pixel = Pixel(CPoint2D(500.0, 300.0));
-    MoveTo(pixel);
+    const QPoint pixel = MoveTo(LINE_MIDDLE);
     QElapsedTimer resting;
     resting.start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Tip().isVisible(); }, 20000));
+    ASSERT_TRUE(WaitForTip(20000));
     // Not before the second is up (a timer may fire a little early).
     EXPECT_GE(resting.elapsed(), 700);
-    EXPECT_EQ(Tip().geometry().topLeft(), View().viewport()->mapToGlobal(pixel) + QPoint(20, 10) - QPoint(4, 2));
+    EXPECT_EQ(Tip().geometry().topLeft(), View().viewport()->mapToGlobal(pixel) + TIP_OFFSET - QPoint(4, 2));
 }
 
 // The tip at the screen's right edge stands to the left of the cursor, whole.
 TEST_F(HoverTipTest, TipAtTheScreensRightEdgeStaysWholeOnTheScreen)
 {
     const QRect screen = View().screen()->availableGeometry();
-    const QPoint pixel = View().viewport()->mapFromGlobal(QPoint(screen.right() - 3, screen.center().y()));
+    const QPoint cursor(screen.right() - 3, screen.center().y());
+    const QPoint pixel = View().viewport()->mapFromGlobal(cursor);
     ASSERT_TRUE(View().viewport()->rect().contains(pixel));
     MoveTo(pixel);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Tip().isVisible(); }, 20000));
+    ASSERT_TRUE(WaitForTip(20000));
     EXPECT_TRUE(screen.contains(Tip().geometry()));
-    EXPECT_LT(Tip().geometry().right(), screen.right() - 3);
+    EXPECT_LT(Tip().geometry().right(), cursor.x());
 }
 
 // Zoom All while the mouse rests, before the tip shows: the tip tells the point under the
 // cursor in the view as it is when the tip appears, not the one it was moved to.
 TEST_F(HoverTipTest, TipAfterAZoomShowsThePointUnderTheCursorInTheNewView)
 {
-    const QPoint pixel = Pixel(EMPTY_SPOT);
-    MoveTo(pixel);
+    const QPoint pixel = MoveTo(EMPTY_SPOT);
     const QString before = Tip().GetText();
     ASSERT_FALSE(Tip().isVisible());
     View().ZoomToExtents();
-    const QString now = View().ClientToModel(pixel).ToString();
+    const QString now = CoordinatesText(pixel);
     ASSERT_NE(now, before);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Tip().isVisible(); }, 5000));
+    ASSERT_TRUE(WaitForTip(5000));
     EXPECT_EQ(Tip().GetText(), now);
 }
 
